Records that TDynArray2 brings into use hold whatever bytes happen to be in memory. After SetCount() raises the count, or InsertItems() opens a gap, a caller can find garbage or copies of old records there, and Add() leaves the bytes between ItemSize and ItemStride unset. A caller that forgets one field therefore gets results that vary from run to run. New records should start out as zero bytes over their full stride, and Add() should leave zeros after the copied bytes. Existing records, counts, chunk allocation and range errors must stay as they are.

The array has three ways to bring a record below Count, and none of them settles every byte of it. SetCount() allocates chunks if needed and then assigns Count, and its own comment says that new records are left uninitialized. InsertItems() goes through SetCount() and then shifts the later records up. Add() also goes through SetCount() and copies ItemSize bytes, so anything between ItemSize and ItemStride stays unset.

The bytes in a new record come from one of two sources. A chunk comes from `new uint8_t[kChunkBytes]`, which does not initialize it, so a slot that was never used holds arbitrary memory. A slot that was used before holds its old record, because shrinking keeps the chunks and does not touch their contents. The second case is the more treacherous one, since stale data looks plausible and a forgotten field can go unnoticed for a long time.

Take an array of three records whose bytes are all 0xAA. After SetCount(1) and then SetCount(3), records 1 and 2 read as 0xAA again today, although the caller has just asked for two new records. If the count goes up into a freshly allocated chunk instead, the same call gives arbitrary bytes. With the new rule both cases give zeros in records 1 and 2, and record 0 keeps its 0xAA bytes.

InsertItems() shows the problem in another form. With records A, B, C, D, the call InsertItems(1, 2) raises the count to six and moves three records from index 1 to index 3. The result today is A, B, C, B, C, D, so the gap holds copies of B and C. If such a record owns or refers to something, a half-filled gap looks like a second reference to it. The wanted result is A, two zero records, then B, C, D.

I clear records when they come into use, not when they leave it. The alternative is to allocate zeroed chunks and to keep everything past Count at zero, which means clearing in every shrinking path and after every delete. That makes emptying a list cost time, and it breaks as soon as someone writes past Count through ItemAt(), which does no range check. Clearing on the way in depends on nothing that happened to the slot earlier.

The clearing itself belongs in one small function in the source file, because SetCount() and InsertItems() both need it and the class interface can stay as it is. It must respect the chunk boundaries, since records are contiguous only within a chunk. With 4 records per chunk, clearing records 2 up to but not including 9 takes runs of 2, 4 and 1 records, each with a single memset over whole strides. An empty or reversed range does nothing, so SetCount() can call it without first asking whether the count grows.

Allocation has to be separated from clearing. If InsertItems() kept using SetCount(), the slots at the end would be cleared and then, in most cases, overwritten by the move, and the gap would still need clearing afterwards. Add() would likewise clear a slot only to copy a record over it. I therefore put the loop that appends chunks and raises Capacity into a helper of its own, and all three functions use it. It allocates exactly as the loop in SetCount() does now, so a given count leads to the same number of chunks.

The order inside InsertItems() matters. The later records have to move up first, because their old places are part of the gap that is about to be cleared. Count can be raised last, since the move addresses records by index and probably never consults Count; I want to confirm that in MoveRecords(). This also makes the saved old count unnecessary. When index equals Count the move covers zero records, and the call simply appends n zero records.

In Add() the copy stays at ItemSize bytes, and the remaining ItemStride - ItemSize bytes are cleared after it. I do this only when ItemStride is larger than ItemSize. The two may well be equal, as they are for TParagraphsList, and then there is nothing to clear. The condition also prevents a negative difference from turning into a huge length if somebody passes a stride smaller than the size. A record that already lies in the array remains a valid source, because growing adds chunks and moves none.

SetCapacity() does not change in behaviour. It may allocate chunks, but the slots in them are not records yet, and clearing 32 KB per chunk there would duplicate what happens later. The paragraph replacement code reserves capacity and then calls InsertItems(), so its records are cleared at the point where the gap opens. A comment there and one in DeleteItems() should say that slots past Count have no defined contents, since that is now a deliberate division of work.

There are two consequences for callers. Growing costs a memset over the new records, which is small beside the work of filling them. A caller that writes slots past Count through ItemAt() and only then raises the count with SetCount() would lose that data; this would be an odd use of the class, but it still has to be checked across the program. The header describes inserted records as undefined in content, and zeros are compatible with that, so no present caller can rightly depend on other bytes.

A test should fill records with a nonzero pattern, shrink, grow again and expect zeros in the reopened records and the pattern in the ones that stayed. It should do the same with a gap that spans a chunk boundary, and check the records on both sides of the gap. For Add() it needs a stride larger than the item size and a slot that was dirty before, so that the trailing bytes are really put to the test. AllocatedBytes() should report the same figures as before for the same counts.

@@ -6,6 +6,30 @@
 #include "platform/Exceptions.h"
 
 namespace qm {
+
+namespace {
+
+// Appends chunks until a has room for n records. Neither moves nor clears anything, and leaves
+// Count to the caller.
+void GrowCapacity(TDynArray2& a, int n) {
+  while (a.Capacity < n) {
+    a.Chunks.push_back(new uint8_t[TDynArray2::kChunkBytes]);
+    a.Capacity += a.ItemsPerChunk;
+  }
+}
+
+// Clears records from … to-1 over their whole stride, with one memset per chunk. The range may lie
+// past Count but not past Capacity; nothing happens when from >= to.
+void ZeroRecords(const TDynArray2& a, int from, int to) {
+  // With 4 records per chunk, clearing 2..8 takes runs of 2, 4 and 1 records.
+  while (from < to) {
+    const int run = std::min(to - from, a.ItemsPerChunk - from % a.ItemsPerChunk);
+    std::memset(a.ItemAt(from), 0, static_cast<size_t>(run) * a.ItemStride);
+    from += run;
+  }
+}
+
+}  // namespace
 
 TDynArray2::TDynArray2(uint16_t itemSize, uint16_t itemStride)
     : ItemSize(itemSize), ItemStride(itemStride), ItemsPerChunk(static_cast<uint16_t>(kChunkBytes / itemStride)) {
@@ -27,16 +51,13 @@
   return lastChunk_ + (static_cast<uint32_t>(i) - lastChunkFirst_) * ItemStride;
 }
 
-// New records are left uninitialized. Shrinking needs no ForgetLast(): the chunks stay, and
-// Items() checks the index against Count.
+// New records start as zero bytes, also where an earlier record lay before the array shrank.
+// Shrinking needs no ForgetLast(): the chunks stay, and Items() checks the index against Count.
 void TDynArray2::SetCount(int n) {
   if (n < 0) n = 0;
-  if (n > Capacity) {
-    while (Capacity < n) {
-      Chunks.push_back(new uint8_t[kChunkBytes]);
-      Capacity += ItemsPerChunk;
-    }
-  }
+  GrowCapacity(*this, n);
+  // Empty range when shrinking.
+  ZeroRecords(*this, Count, n);
   Count = n;
 }
 
@@ -49,17 +70,22 @@
     delete[] Chunks.back();
     Chunks.pop_back();
   }
+  // Fresh chunks stay uninitialized: a slot is cleared or filled when SetCount(), InsertItems() or
+  // Add() makes a record of it.
   while (static_cast<int>(Chunks.size()) < chunks) Chunks.push_back(new uint8_t[kChunkBytes]);
   Capacity = chunks * ItemsPerChunk;
   if (Count > Capacity) Count = Capacity;
 }
 
 int TDynArray2::Add(const void* record) {
-  SetCount(Count + 1);
-  // Copies ItemSize bytes, so bytes between ItemSize and ItemStride stay unset. A record inside
-  // this array is a valid source, because growing moves no chunk.
-  std::memcpy(ItemAt(Count - 1), record, ItemSize);
-  return Count - 1;
+  // Not SetCount(), which would clear the slot just before it is overwritten here.
+  GrowCapacity(*this, Count + 1);
+  uint8_t* slot = ItemAt(Count);
+  // Copies ItemSize bytes and clears those between ItemSize and ItemStride. A record inside this
+  // array is a valid source, because growing moves no chunk.
+  std::memcpy(slot, record, ItemSize);
+  if (ItemStride > ItemSize) std::memset(slot + ItemSize, 0, static_cast<size_t>(ItemStride - ItemSize));
+  return Count++;
 }
 
 void TDynArray2::GetItem(int i, void* record) const { std::memcpy(record, Items(i), ItemSize); }
@@ -95,11 +121,13 @@
   if (n <= 0) return;
   ForgetLast();
   if (index < 0 || index > Count) throw ERangeError();
-  // The old count is kept because SetCount() changes Count, and only the records that existed
-  // before have to move. index == Count moves nothing and simply appends.
-  const int old = Count;
-  SetCount(Count + n);
-  MoveRecords(index + n, index, old - index);
+  // The later records move up before the gap is cleared, because their old places are part of it.
+  // Count changes last, so it still tells how many records have to move. index == Count moves
+  // nothing and simply appends.
+  GrowCapacity(*this, Count + n);
+  MoveRecords(index + n, index, Count - index);
+  ZeroRecords(*this, index, index + n);
+  Count += n;
 }
 
 void TDynArray2::DeleteItems(int index, int n) {
@@ -107,7 +135,8 @@
   ForgetLast();
   if (index < 0 || index + n > Count) throw ERangeError();
   MoveRecords(index, index + n, Count - index - n);
-  // The chunks stay allocated; SetCapacity() is what releases them.
+  // The chunks stay allocated; SetCapacity() is what releases them. Slots past the new Count keep
+  // their old bytes until they become records again.
   Count -= n;
 }
 
